The pixel conversion tests check colours mostly after conversion to 24 bits, which discards alpha. ReadRowArgb, which hands out a whole row as 0xAARRGGBB, has no check here, and PixelArgb is only read on 32-bit pictures with alpha. Please cover reading colours directly for every pixel format with a defined layout, including alpha being 255 when the picture has none. The tests should also cover rows 10001 pixels wide, exactly Width colours being written, alpha surviving conversion from a palette, and ERangeError for rows outside the picture. A wrong alpha or an overrun would otherwise go unnoticed.

The header comment says that these tests cover ConvertPixelFormat and PixelArgb. PixelConversion.h also declares ReadRowArgb, which writes row Y as Image.Width colours in 0xAARRGGBB form and promises ERangeError for a row outside the picture. No expectation in this file calls it. Its contract has three parts worth checking: the colours, the number of entries written, and the refusal of bad rows.

The gap comes from how results are inspected. TColours is documented as 0xRRGGBB per pixel, and the wide-row test compares values such as 0xA0B0C0u, which have no alpha byte. A 24-bit result cannot carry alpha, so a reader that returned the wrong top byte would pass those comparisons. The alpha test does look at a full colour, but only for pixel (0, 0) of the converted picture.

I want a helper that reads a picture through ReadRowArgb and returns the same kind of table as Colours24. I call it ColoursArgb and let it return TColours, because the element type already fits and expectations can stay literal tables. The comment on TColours then has to mention both forms, and the header comment has to mention the new function under test. Keeping Colours24 as it is matters, because it checks the stored 24-bit bytes rather than the output of a reader.

The helper is also the right place to check the write count. It allocates Width + 1 entries filled with 0x5A5A5A5A, reads the row, expects the last entry to be unchanged, and then removes it. For a three-pixel 1-bit row, whose single data byte has room for eight pixels, a reader that unpacked the whole byte would overwrite entry 3. The vector is only one entry longer than needed, so this detects a write at position Width and does not try to measure a longer overrun.

For the formats I use a separate table with full 0xAARRGGBB expectations instead of masking alpha off and reusing 24-bit expectations. Masking would remove the very byte that I want to check. Each source is read by ReadRowArgb through the helper and pixel by pixel with PixelArgb, both against the same literal values. Comparing the two functions only with each other would be weaker, since they probably share code and could be wrong together.

Two cases with the same bytes show the alpha rule. The 32-bit row 1, 2, 3, 0x44, 4, 5, 6, 0x00 without HasAlpha must read as 0xFF030201 and 0xFF060504. With HasAlpha set, it must read as 0x44030201 and 0x00060504. The second pixel also pins that a fully transparent colour keeps its red, green and blue. Under the present checks, the 24-bit conversion of such bytes gives 0x030201 and 0x060504, which says nothing about the fourth byte.

The pfDevice source gets fourth bytes of 0x20 and 0, so a reader that passed them through as alpha would fail. The 15-bit source includes the word 0xFC00, whose ignored top bit is set and whose red is 31, and it must read as 0xFFFF0000. I keep the palettes in this table opaque and the indices inside them. The header says that alpha is 255 unless the picture has alpha, and I do not want to decide here what a translucent palette entry means when HasAlpha is false.

The wide-row test already has the pictures that I need, at 10001 pixels per row, so I read both of them with ColoursArgb as well. In the 32-bit one, pixel 4096 must be 0xFF001000 and the last pixel, 10000, must be 0xFF002710. In the 1-bit one, pixel 0 of row 0 must be 0xFFA0B0C0, because (x * 7 + y) % 3 is 0 there. Whether ReadRowArgb itself works in pieces does not matter to the check. The fourth byte in that 32-bit picture is 255 anyway, so the alpha distinction rests on the format table.

In the alpha test, the existing PixelArgb check confirms 0x80FF0000 for the first pixel. Reading the whole converted row extends this to 0x80FF0000 followed by 0xFF00FF00. It shows that the opaque neighbour stays opaque and does not inherit the alpha of the first entry. HasAlpha is already expected to be true there, so the header's contract settles both values.

For the refusals, a one-pixel-wide picture with two rows is enough. Row -1 and row 2 must raise ERangeError, while row 1, the last valid one, must give 0xFF060504 from the bytes 4, 5, 6. Having the valid last row beside the first invalid one catches a bound that is off by one in either direction. I do not check the output variable after a refusal, because the header makes no promise about it. All of this stays in the tests, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
- * Tests ConvertPixelFormat and PixelArgb on small literal pictures. Make builds a source picture
- * from unpadded row bytes. Colours24 reads a 24-bit result back as 0xRRGGBB values, top row first,
- * so each expectation is a plain table of colours. The tests cover reading every format into 24
+ * Tests ConvertPixelFormat, PixelArgb and ReadRowArgb on small literal pictures. Make builds a
+ * source picture from unpadded row bytes. Colours24 reads a 24-bit result back as 0xRRGGBB values,
+ * top row first, and ColoursArgb reads any picture as 0xAARRGGBB values, so each expectation is a
+ * plain table of colours. The tests cover reading every format as 0xAARRGGBB and into 24
  * bits, long rows, narrowing to 15 and 16 bits, palette building for indexed targets, alpha
  * handling, and the errors raised for unusable formats and coordinates.
  */
@@ -17,7 +18,8 @@
 namespace {
 
 using TRows = std::vector<std::vector<uint8_t>>;
-using TColours = std::vector<std::vector<uint32_t>>; // 0xRRGGBB per pixel, top row first
+// 0xRRGGBB per pixel (0xAARRGGBB where ColoursArgb is used), top row first
+using TColours = std::vector<std::vector<uint32_t>>;
 
 // An image from literal row bytes (without padding).
 TDibImage Make(TPixelFormat Format, int Width, const TRows& Rows, std::vector<uint32_t> Palette = {},
@@ -41,6 +43,21 @@
         const uint8_t* row = Rgb.Row(y);
         for (int x = 0; x < Rgb.Width; ++x)
             out.back().push_back((row[3 * x + 2] << 16) | (row[3 * x + 1] << 8) | row[3 * x]);
+    }
+    return out;
+}
+
+// The rows as ReadRowArgb gives them. Each is read into a buffer one entry too long, and the last
+// entry has to keep its value: exactly Width colours are written.
+TColours ColoursArgb(const TDibImage& Image) {
+    const uint32_t guard = 0x5A5A5A5A;
+    TColours out;
+    for (int y = 0; y < Image.Height; ++y) {
+        std::vector<uint32_t> row(size_t(Image.Width) + 1, guard);
+        ReadRowArgb(Image, y, row.data());
+        EXPECT_EQ(row.back(), guard) << "row " << y;
+        row.pop_back();
+        out.push_back(std::move(row));
     }
     return out;
 }
@@ -106,10 +123,14 @@
         }
     const TColours fromMono = Colours24(ConvertPixelFormat(mono, pf24bit));
     const TColours fromWide = Colours24(ConvertPixelFormat(wide, pf24bit));
+    const TColours argbMono = ColoursArgb(mono);
+    const TColours argbWide = ColoursArgb(wide);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < width; ++x) {
             ASSERT_EQ(fromMono[y][x], (x * 7 + y) % 3 == 0 ? 0xA0B0C0u : 0x102030u) << x;
             ASSERT_EQ(fromWide[y][x], uint32_t(x & 0xFFFF)) << x;
+            ASSERT_EQ(argbMono[y][x], (x * 7 + y) % 3 == 0 ? 0xFFA0B0C0u : 0xFF102030u) << x;
+            ASSERT_EQ(argbWide[y][x], 0xFF000000u | uint32_t(x)) << x;
         }
 }
 
@@ -206,6 +227,8 @@
     EXPECT_TRUE(argb.HasAlpha);
     // The 0x80 alpha of palette entry 0 is carried into the 32-bit pixel.
     EXPECT_EQ(PixelArgb(argb, 0, 0), 0x80FF0000u);
+    // The opaque entry beside it stays opaque.
+    EXPECT_EQ(ColoursArgb(argb), (TColours{{0x80FF0000, 0xFF00FF00}}));
     const TDibImage opaque = ConvertPixelFormat(Make(pf24bit, 1, {{1, 2, 3}}), pfDevice);
     EXPECT_FALSE(opaque.HasAlpha);
     EXPECT_EQ(opaque.Format, pfDevice);
@@ -236,4 +259,47 @@
     EXPECT_THROW(PixelArgb(img, 0, -1), ERangeError);
 }
 
+struct TArgbCase {
+    const char* Name;
+    TDibImage Source;
+    TColours Expected;
+};
+
+TEST(ReadRowArgb, EveryFormatReadsLikePixelArgb) {
+    // Without HasAlpha the alpha is 255 whatever the fourth byte holds. The 15-bit word 0xFC00 has
+    // its ignored top bit set and red 31.
+    const std::vector<TArgbCase> cases = {
+        {"pf1bit",
+         Make(pf1bit, 3, {{0b10100000}, {0b01000000}}, {0xFF102030, 0xFFA0B0C0}),
+         {{0xFFA0B0C0, 0xFF102030, 0xFFA0B0C0}, {0xFF102030, 0xFFA0B0C0, 0xFF102030}}},
+        {"pf4bit",
+         Make(pf4bit, 3, {{0x12, 0x30}}, {0xFF000000, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000}),
+         {{0xFF0000FF, 0xFF00FF00, 0xFFFF0000}}},
+        {"pf8bit", Make(pf8bit, 2, {{1, 0}}, {0xFF123456, 0xFFABCDEF}), {{0xFFABCDEF, 0xFF123456}}},
+        {"pf15bit", Make(pf15bit, 2, {{0x10, 0x02, 0x00, 0xFC}}), {{0xFF008484, 0xFFFF0000}}},
+        {"pf16bit", Make(pf16bit, 2, {{0x10, 0x84, 0x1F, 0x00}}), {{0xFF848284, 0xFF0000FF}}},
+        {"pf24bit", Make(pf24bit, 2, {{1, 2, 3, 0xFD, 0xFE, 0xFF}}), {{0xFF030201, 0xFFFFFEFD}}},
+        {"pf32bit", Make(pf32bit, 2, {{1, 2, 3, 0x44, 4, 5, 6, 0x00}}), {{0xFF030201, 0xFF060504}}},
+        {"pf32bit alpha",
+         Make(pf32bit, 2, {{1, 2, 3, 0x44, 4, 5, 6, 0x00}}, {}, true),
+         {{0x44030201, 0x00060504}}},
+        {"pfDevice", Make(pfDevice, 2, {{9, 8, 7, 0x20, 0, 0, 0xFF, 0}}), {{0xFF070809, 0xFFFF0000}}},
+    };
+    for (const TArgbCase& c : cases) {
+        EXPECT_EQ(ColoursArgb(c.Source), c.Expected) << c.Name;
+        for (int y = 0; y < c.Source.Height; ++y)
+            for (int x = 0; x < c.Source.Width; ++x)
+                EXPECT_EQ(PixelArgb(c.Source, x, y), c.Expected[y][x]) << c.Name << " at " << x << ", " << y;
+    }
+}
+
+TEST(ReadRowArgb, RefusesRowsOutsideThePicture) {
+    const TDibImage img = Make(pf24bit, 1, {{1, 2, 3}, {4, 5, 6}});
+    uint32_t out = 0;
+    ReadRowArgb(img, 1, &out);
+    EXPECT_EQ(out, 0xFF060504u);
+    EXPECT_THROW(ReadRowArgb(img, 2, &out), ERangeError);
+    EXPECT_THROW(ReadRowArgb(img, -1, &out), ERangeError);
+}
+
 } // namespace
